The NUMBER tests claim that values are compared, assigned and disconnected across the client functions and the native codec, but they barely show it. Comparison across the two uses only 10.5, assignment stays within one environment, the record bytes only ever hold 99, and disconnecting is tried with -12.75 alone. A disagreement about negatives, zero, small fractions or long numbers would go unnoticed. Cover these operations in both directions over a representative range of finite numbers, keeping the existing checks. Also split the combined compare, assign and buffer test, so a failure names the operation that broke.

The comment at the top of the tests promises that values are compared, assigned and disconnected across the two ways of converting, and that this works only if both keep the same number format. The tests below it support that promise with very few numbers, and in one case not at all. That matters because TOraNumber converts through the client functions while it has an environment and through its own codec otherwise. One object can change sides during its life.

Comparison is the clearest example. The present test sets a to 10.5, b to -3 and native to 10.5. It expects a against b to give 1, b against a to give -1, and a against native to give 0. The single comparison across the sides is therefore between equal positive numbers, and it always starts from a. Nothing checks that the two sides agree on which of two different numbers is smaller, and nothing starts the comparison from the native value.

Assignment is weaker still. Both a and b are created with the same env, so b->Assign(*a) never crosses from one side to the other. In the run without an environment both are native, and in the other runs both use the client functions. The comment's claim about assignment across the two is simply not exercised.

The record part does cross over, since a value made with env writes into record and a native reader copies the bytes out. It does so with 99 only, and only in that direction. The disconnect test also crosses, but with -12.75 alone, and it comes back to the 8-bit environment only. A mistake in how one side writes zero, a small fraction or a 38-digit number would pass all of this.

What is missing is range, so I want one list of numbers that every crossing test walks through. I keep it in ascending order and in the canonical text that GetAsString returns. With those two properties the list carries its own expectations: the text must come back unchanged, and the result of Compare follows from the positions of the two numbers. A separate table of expected results for each operation would need more upkeep and could contradict itself.

The list runs from -12345.678 to the 38-digit number that the round-trip test already uses. It has zero in the middle, small fractions such as 0.0025 on both sides of it, and both 10.5 and -3. Having those last two in it means the three comparisons made today are still made as part of the walk. I also include -12 next to -12.75, and 12 next to 12.75. In these pairs one number continues the digits of the other, so an ordering that handles length or sign carelessly is likely to fail there.

Take -12 compared with -12.75. The present test never builds that pair, so an implementation that ordered negatives by magnitude on one side only would stay green. In the new walk -12 is at index 2 and -12.75 at index 1, so the expected result is 1. It is required for two values with the tested environment, for that value against a native one, and for a native value against it. The reversed pair expects -1, and a number paired with itself expects 0.

I leave the infinities out of the list. The declared contract of Compare promises -1, 0 or 1 but says nothing specific about "~" and "-~", and I do not want a test to settle that question by accident. I also do not compare GetAsFloat across the sides for the whole list. The last bit of a double for a value like 12345.678 could legitimately depend on the conversion, while the text is exact.

For assignment, a source from the tested environment goes into a second value of the same kind and into a native one, and both must return the text. Then the source is overwritten with 7 and assigned back from the native value. Without that overwrite the final check could pass even if the assignment did nothing. With it, -0.0025 has to come back as -0.0025 and not as 7. Null is carried both within the same kind and to the native value, which keeps the present check that a null source leaves a null destination.

The record test keeps its block with 99, its marker byte behind the number and its native reader. After it, each number in the list is written in place by the tested side and copied out by the native reader. For 0.0025 the reader must give "0.0025", where today only the integer 99 is ever read back. SetOCINumber is declared to leave the value not null, so that is checked as well.

The opposite direction needs some care. The record still holds the bytes from the first half, and they represent the same number, so a GetOCINumber that wrote nothing would go unnoticed. I therefore clear the kOCINumberSize bytes first, without touching the marker. The native value then writes its bytes, and a value of the tested kind reads them in place. A new value starts as null, and its text getter returns an empty string while it is null, so I call SetIsNull(false) after SetOCINumberPtr instead of assuming that pointing at a buffer changes the null state. The marker is checked again for every number.

For disconnecting, the present sequence with -12.75 stays, including the check that Environment() is null and the float read. Each number in the list then loses its environment, must still give its text, and is attached first to the 8-bit Direct environment and then to the UTF-16 one. Going through both also covers a direct switch between two environments.

Lifetime of the environments deserves attention. They are pooled and counted, and a value takes one use of its environment while it lives. The present test can keep a raw env pointer because a and b hold on to it throughout. In loops where values come and go, a stored pointer might outlive its last use, and whether the pool keeps such an environment would still have to be checked. I avoid the question by calling Env() each time a value is created, including in the record block that uses env now.

Finally, one test covering comparison, assignment and buffers says little when it fails, so I split it into three, each named for its operation. The old combined name disappears, which affects only someone who filters on it. The number or the pair goes into a scoped trace, so a failing check inside a loop still says which input broke it. The comment at the top needs to mention the record bytes and the shared list, so that it describes what is really tested.

@@ -1,13 +1,15 @@
 /*
  * Tests the NUMBER value through text, integer, float and BCD access, with and without an OCI
- * environment, so that both ways of converting must agree. Values are also compared, assigned and
- * disconnected across the two, which works only if both keep the same number format. Two helpers
- * are tested on their own at the end: one derives an Oracle format model from a number's text, the
- * other rewrites such text as plain digits.
+ * environment, so that both ways of converting must agree. Values are also compared, assigned,
+ * passed through record bytes and disconnected across the two, which works only if both keep the
+ * same number format; those tests share one ordered list of numbers. Two helpers are tested on
+ * their own at the end: one derives an Oracle format model from a number's text, the other
+ * rewrites such text as plain digits.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "ValueFixture.h"
 #include "oracle/OraValueNumber.h"
@@ -18,6 +20,20 @@
 using NumberTest = ValueEnvTest;
 
 Ref<TOraNumber> NewNumber(TOCIEnvironment* env) { return Ref<TOraNumber>::Adopt(new TOraNumber(env)); }
+
+Ref<TOraNumber> NewNumber(TOCIEnvironment* env, const char* text) {
+  auto n = NewNumber(env);
+  n->SetAsString(text);
+  return n;
+}
+
+// Ascending, so that positions give the result of Compare, and in the canonical form, so that
+// GetAsString must return each text unchanged. In -12.75 and -12, as in 12 and 12.75, one number
+// continues the digits of the other.
+constexpr const char* kOrderedNumbers[] = {
+    "-12345.678", "-12.75", "-12",  "-3", "-0.5",  "-0.0025",   "0",
+    "0.0025",     "0.5",    "10.5", "12", "12.75", "12345.678", "123456789012345678901234567890.12345678",
+};
 
 // The typed accessors do not raise on null but return zero, so callers must ask GetIsNull to tell
 // the two apart.
@@ -105,31 +121,53 @@
   EXPECT_TRUE(n->GetIsNull());
 }
 
-TEST_P(NumberTest, AssignCompareAndExternalBuffer) {
-  TOCIEnvironment* env = Env();
-  auto a = NewNumber(env);
-  auto b = NewNumber(env);
-  auto native = NewNumber(nullptr);
-  a->SetAsString("10.5");
-  b->SetAsString("-3");
-  native->SetAsString("10.5");
-  EXPECT_EQ(a->Compare(*b), 1);
-  EXPECT_EQ(b->Compare(*a), -1);
-  // One side has an environment in some runs and the other never does, and equal numbers must
-  // still compare as equal.
-  EXPECT_EQ(a->Compare(*native), 0);
-  b->Assign(*a);
-  EXPECT_EQ(b->GetAsString(), "10.5");
-  a->SetIsNull(true);
-  b->Assign(*a);
-  EXPECT_TRUE(b->GetIsNull());
-
+TEST_P(NumberTest, CompareFollowsTheOrder) {
+  const int count = static_cast<int>(std::size(kOrderedNumbers));
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const char* left = kOrderedNumbers[i];
+      const char* right = kOrderedNumbers[j];
+      SCOPED_TRACE(std::string(left) + " with " + right);
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(NewNumber(Env(), left)->Compare(*NewNumber(Env(), right)), expected);
+      // One side has an environment in some runs and the other never does, and the order must
+      // be the same whichever side compares.
+      EXPECT_EQ(NewNumber(Env(), left)->Compare(*NewNumber(nullptr, right)), expected);
+      EXPECT_EQ(NewNumber(nullptr, left)->Compare(*NewNumber(Env(), right)), expected);
+    }
+  }
+}
+
+TEST_P(NumberTest, AssignCarriesValueAndNull) {
+  for (const char* text : kOrderedNumbers) {
+    SCOPED_TRACE(text);
+    auto source = NewNumber(Env(), text);
+    auto same = NewNumber(Env());
+    auto native = NewNumber(nullptr);
+    same->Assign(*source);
+    EXPECT_EQ(same->GetAsString(), text);
+    native->Assign(*source);
+    EXPECT_EQ(native->GetAsString(), text);
+    // Other content first, so the text found below can only come from the native value.
+    source->SetAsLargeInt(7);
+    source->Assign(*native);
+    EXPECT_EQ(source->GetAsString(), text);
+
+    source->SetIsNull(true);
+    same->Assign(*source);
+    EXPECT_TRUE(same->GetIsNull());
+    native->Assign(*source);
+    EXPECT_TRUE(native->GetIsNull());
+  }
+}
+
+TEST_P(NumberTest, WorksOnRecordBytes) {
   // A value over a record's bytes leaves them alone when it goes.
   uint8_t record[kOCINumberSize + 2] = {};
   // A marker right behind the number's bytes; it changes if a write runs past kOCINumberSize.
   record[kOCINumberSize] = 0xAB;
   {
-    auto n = NewNumber(env);
+    auto n = NewNumber(Env());
     // From here the value works directly on the record's bytes, so setting 99 writes into the
     // record, and the bytes must outlive the value.
     n->SetOCINumberPtr(record);
@@ -139,6 +177,28 @@
   reader->SetOCINumber(record);
   EXPECT_EQ(reader->GetAsLargeInt(), 99);
   EXPECT_EQ(record[kOCINumberSize], 0xAB);
+
+  for (const char* text : kOrderedNumbers) {
+    SCOPED_TRACE(text);
+    {
+      auto n = NewNumber(Env());
+      n->SetOCINumberPtr(record);
+      n->SetAsString(text);
+    }
+    reader->SetOCINumber(record);
+    EXPECT_FALSE(reader->GetIsNull());
+    EXPECT_EQ(reader->GetAsString(), text);
+
+    // The other direction. The record still holds this very number, so it is cleared first.
+    std::memset(record, 0, kOCINumberSize);
+    NewNumber(nullptr, text)->GetOCINumber(record);
+    auto inPlace = NewNumber(Env());
+    inPlace->SetOCINumberPtr(record);
+    // A new value is null, and a null value would read as empty text.
+    inPlace->SetIsNull(false);
+    EXPECT_EQ(inPlace->GetAsString(), text);
+    EXPECT_EQ(record[kOCINumberSize], 0xAB);
+  }
 }
 
 TEST_P(NumberTest, DisconnectKeepsTheValue) {
@@ -151,6 +211,17 @@
   // over as well.
   n->SetEnvironment(DirectEnvironment(false));
   EXPECT_EQ(n->GetAsFloat(), -12.75);
+
+  for (const char* text : kOrderedNumbers) {
+    SCOPED_TRACE(text);
+    auto moved = NewNumber(Env(), text);
+    moved->Disconnect();
+    EXPECT_EQ(moved->GetAsString(), text);
+    for (bool unicode : {false, true}) {
+      moved->SetEnvironment(DirectEnvironment(unicode));
+      EXPECT_EQ(moved->GetAsString(), text);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Envs, NumberTest, ::testing::Values(EnvKind::None, EnvKind::Direct, EnvKind::DirectUnicode),
